The tracked-register tests can pass for the wrong reason: when an instruction in a sequence does not decode, the unknown target looks like a register that was rightly forgotten. Such a decoding fault should fail the test, and a failing case in the table should be identifiable from its message.

`Track` stops at the first instruction whose `info.Valid` is false and hands that `info` back without reporting anything. The loop over `cases` then looks only at whether `info.TargetAddr` is nonzero. An invalid instruction probably leaves `TargetAddr` at 0, the default in `TInstructionInfo`, and this is exactly what a case with `known` set to false expects. `Track` also ignores the result of `space.Commit`, so a code page that was never placed would look the same.

Take the case `E8 10 00 00 00`, which sits at offset 5 behind the five bytes of `movEax`. If the decoder refused that call, `Track` would break there, `call eax` would never be decoded, and the comparison would most likely still be false against false. With the new lines the same fault fails in `Track` and reports offset 5. A decoder that takes too many bytes is a related problem, because it can swallow `FF D0` while every result stays valid. The loop therefore also expects the last opcode to be 0xFF, so the target that it judges really belongs to the final call.

I put the validity check inside `Track` because its other callers then benefit too, including one that ignores the returned `info`. `ASSERT_TRUE` does not fit there, since `Track` returns a value, so I use `EXPECT_TRUE` and keep the break that guards against an endless loop. These sequences are meant to be valid instructions, so the stricter check should hold for the decoder as it is.

The message needs work as well. It prints only `c.between[0]`, so the two cases that start with `E8` both give `e8`, although one expects a known register and the other does not. A `SCOPED_TRACE` with all the bytes gives `e8 10 0 0 0` for one and `e8 0 0 0 0` for the other. It also covers failures raised inside `Track`, which a message on the final comparison could not do. What the test has to pin down is that each sequence decodes to its end before the register result counts.

@@ -164,13 +164,16 @@
   return a;
 }
 
-// Decodes the instructions one after the other with tracking; the last one's info.
+// Decodes the instructions one after the other with tracking; the last one's info. An instruction
+// that does not decode fails the test here, because to the caller its missing target would look
+// like a register that is rightly unknown.
 TInstructionInfo Track(TAddressSpace& space, const TBytes& code, TRegisterState& regs) {
   space.Release(kCode);
-  space.Commit(kCode, 0x1000, PAGE_EXECUTE_READ, kCode, code);
+  EXPECT_TRUE(space.Commit(kCode, 0x1000, PAGE_EXECUTE_READ, kCode, code));
   TInstructionInfo info;
   for (uint32_t at = kCode; at < kCode + code.size(); at = info.InstrNext) {
     DecodeInstructionTracked(space, at, &regs, true, info, nullptr);
+    EXPECT_TRUE(info.Valid) << "instruction at offset " << at - kCode << " does not decode";
     // An invalid result may leave InstrNext at the current address, which would make the loop
     // endless.
     if (!info.Valid) break;
@@ -216,12 +219,18 @@
       {{0xE8, 0, 0, 0, 0}, true},      // pushing the own address does not
   };
   for (const Case& c : cases) {
+    // Some cases share their first byte, so the trace names each by all of its bytes.
+    ::testing::Message trace;
+    trace << std::hex;
+    for (uint8_t byte : c.between) trace << int(byte) << " ";
+    SCOPED_TRACE(trace);
     regs.fill(0);
     TBytes code = movEax;
     code.insert(code.end(), c.between.begin(), c.between.end());
     code.insert(code.end(), {0xFF, 0xD0});
     info = Track(space, code, regs);
-    EXPECT_EQ(info.TargetAddr != 0, c.known) << std::hex << int(c.between[0]);
+    EXPECT_EQ(info.Opcode, 0xFF);  // the final call was reached, not swallowed
+    EXPECT_EQ(info.TargetAddr != 0, c.known);
   }
   // mov ecx, imm; mov eax, ecx copies the entry.
   regs.fill(0);
